In the model explorer, a pseudostate without a name appears as a row with no text, and a transition that starts or ends at one shows an empty side, such as "(->Idle)". That looks the same as a transition whose source is missing. Initial states and decisions are probably often left unnamed, so statechart trees are hard to read. An unnamed pseudostate should be shown by its kind in square brackets, for example "[initial]" or "[deep history]", both in its own row and in the ends of a transition. Named pseudostates, missing ends and pictures should stay as they are.

PTransitionTreeNode::Ends takes both of its names from NameOf, which returns the element's own name, or an empty string for a nil element. An unnamed pseudostate and a missing vertex therefore produce the same empty text. PPseudostateTreeNode overrides only GetPicture, so its text is the inherited one, which is the stereotype prefix followed by the name. Without either of those, the row has a picture and no words.

The information needed to fill the gap is already at hand. PPseudostateTreeNode::GetPicture casts the element to PUMLPseudostate, reads GetPseudostateKind and uses the number as an index into a table of seven pictures. The comment above that table lists the kinds in the same order: choice, deep history, synchronization, initial, junction, shallow history, decision. I can turn that comment into data, so that each kind has its word and its picture in one entry. A second table of words beside the first would work too, but then two lists would have to follow the same enumeration order.

The lookup has to be usable from the transition node as well, so it belongs with NameOf near the top of the anonymous namespace. I split it into two functions. PseudostateLookOf returns the table entry for an element, or nil, and VertexNameOf returns the name or the bracketed kind. I do not want to put the fallback into NameOf itself, because the other relation nodes use that function for classes, instances and use cases, where the kind of a pseudostate has no meaning. A separate function keeps the new rule limited to state vertices.

I put the kind in square brackets because it is not a name. A state can really be called "initial", and without a marker the two would look alike. Double angle brackets would be misleading, since the tree already uses them for stereotypes. The marker also suits renaming: the label editor starts from the element's plain name, so a user who edits the row gets an empty name rather than "[initial]" as text to keep. Sorting by name should not be affected either, since the explorer is documented to compare names and not item texts, though I still have to check that in its implementation.

Take an unnamed transition without a stereotype, from an unnamed initial pseudostate to a state named Idle. At present NameOf gives "" for the source and "Idle" for the target, so the text is "(->Idle)". With VertexNameOf the source becomes "[initial]" and the text is "([initial]->Idle)". If the source is nil, VertexNameOf still gives "", so "(->Idle)" then means only that the source has no name to show and is not a pseudostate of a known kind. The pseudostate's own row changes from "" to "[initial]", and with the stereotype "entry" shown it changes from "<<entry>> " to "<<entry>> [initial]".

The edge cases follow from the order of the tests in VertexNameOf. A name that is not empty is returned at once, so a pseudostate called Start is still "Start". An unnamed vertex of another type fails the cast and keeps its empty name. A kind outside the table also yields nil, which leaves the name empty instead of reading past the end. For a node without an element, both the prefix and the name are empty, so its text remains empty.

The pictures must not move. The entry for each kind carries the number it has today, for example 37 for initial and 42 for deep history, and a nil entry still leads to PTreeNode::GetPicture. The limit now comes from the size of the array, so the literal 7 no longer has to be kept in step by hand.

A test should pin the row text and the picture for each of the seven kinds without a name, because a wrong order in the table would show there first. It should also cover a transition with an unnamed pseudostate at the source, one with it at the target, and one with a missing source. A named pseudostate completes the set. As with any name, a later change of the kind reaches a transition's text only when that transition's node is updated again, so the test should call Update before it reads the item text.

@@ -5,7 +5,8 @@
  * virtual GetText and GetPicture return. A change in the element therefore shows only after
  * another Update. The relation classes share one template that builds the text and leaves them the
  * two end names and, where it differs, the separator. Child access makes the children first,
- * except for HasChildren, which only asks the explorer.
+ * except for HasChildren, which only asks the explorer. A pseudostate without a name is shown by
+ * its kind in brackets, in its own item and in the ends of a transition.
  */
 #include "panels/explorer/tree_node.h"
 
@@ -49,6 +50,44 @@
     return element ? element->GetName() : std::string();
 }
 
+// How a pseudostate of one kind is shown: the word for it when it has no name, and its picture.
+struct TPseudostateLook {
+    const char* Word;
+    int Picture;
+};
+
+// Indexed by the pseudostate kind, so the entries must follow the order of the enumeration.
+constexpr std::array<TPseudostateLook, 7> PseudostateLooks = { {
+    { "choice", 40 },
+    { "deep history", 42 },
+    { "synchronization", 38 },
+    { "initial", 37 },
+    { "junction", 39 },
+    { "shallow history", 41 },
+    { "decision", 36 },
+} };
+
+// Nil for an element that is no pseudostate and for a kind without an entry.
+const TPseudostateLook* PseudostateLookOf(const PModel* element)
+{
+    const auto* pseudostate = dynamic_cast<const PUMLPseudostate*>(element);
+    const int kind = pseudostate ? static_cast<int>(pseudostate->GetPseudostateKind()) : -1;
+    if (kind < 0 || kind >= static_cast<int>(PseudostateLooks.size()))
+        return nullptr;
+    return &PseudostateLooks[static_cast<size_t>(kind)];
+}
+
+// The name of a state vertex that may be missing; an unnamed pseudostate gives its kind, such as
+// "[initial]", where the brackets tell it from a vertex that really has that name.
+std::string VertexNameOf(const PModel* vertex)
+{
+    const std::string name = NameOf(vertex);
+    if (!name.empty())
+        return name;
+    const TPseudostateLook* look = PseudostateLookOf(vertex);
+    return look ? "[" + std::string(look->Word) + "]" : std::string();
+}
+
 // A node that shows its element with the explorer's stereotype prefix, its own name with a
 // ":" when it has one, and "(" + one end + separator + the other end + ")".
 template <class Element> class PRelationTreeNode : public PTreeNode {
@@ -172,7 +211,7 @@
 class PTransitionTreeNode : public PRelationTreeNode<PUMLTransition> {
     std::pair<std::string, std::string> Ends(const PUMLTransition& transition) const override
     {
-        return { NameOf(transition.GetSource()), NameOf(transition.GetTarget()) };
+        return { VertexNameOf(transition.GetSource()), VertexNameOf(transition.GetTarget()) };
     }
 };
 
@@ -282,17 +321,15 @@
 };
 
 class PPseudostateTreeNode : public PTreeNode {
-protected:
-    int GetPicture() const override
-    {
-        // By kind: choice, deep history, synchronization, initial, junction, shallow
-        // history, decision.
-        static constexpr int Pictures[] = { 40, 42, 38, 37, 39, 41, 36 };
-        const auto* pseudostate = dynamic_cast<const PUMLPseudostate*>(GetModel());
-        const int kind = pseudostate ? static_cast<int>(pseudostate->GetPseudostateKind()) : -1;
-        // The kind indexes the table directly, so the limit 7 has to follow its length. An element
-        // that is no pseudostate has kind -1 and takes the picture of its node kind.
-        return kind >= 0 && kind < 7 ? Pictures[kind] : PTreeNode::GetPicture();
+public:
+    std::string GetText() const override { return GetStereotypePrefix() + VertexNameOf(GetModel()); }
+
+protected:
+    int GetPicture() const override
+    {
+        // Without an entry for the element the picture is that of its node kind.
+        const TPseudostateLook* look = PseudostateLookOf(GetModel());
+        return look ? look->Picture : PTreeNode::GetPicture();
     }
 };
 
